What each of the four date text forms accepts is spread over the whole date scanner. Digit counts sit in one function, separator conditions in another and bare end-of-text numbers in a third, while the conversion to a time value tests forms by name again. Answering "what may an Exif date look like?" means reading all of them, and a rule is easily changed in one place and missed in another. Please restructure the scanner so that each form's rules are stated together. Every text must keep its present result, including which exception a malformed one raises.

The scanner knows four forms, but none of them is written down as a form. Digit knows that an IPTC date has at most eight digits and that its numbers start at the fifth and seventh. Separator knows which characters may follow which field. Finish knows where a text may stop. TextToTimeValue then compares parsed.form with kExif and kIptcTime to find out whether there is a zone or a year. To learn the rules of one form, I have to collect its share from each of these places.

The rules are also hard to read where they stand. In Digit the limit appears as digits_ == 9 or digits_ == 11, one more than the number of digits allowed. In Finish the accepted states are bare numbers, such as 3 or 6 for Exif. Those numbers are the index after the last filled field, so 6 means that the seconds have been read. In Separator the Exif colon is described by what it may not end, which hides the fields it does let through.

Nothing here gives a wrong answer that I can see from reading it, so this is a restructuring and not a repair. The goal is one description per form, with the scanner reading that description. Whoever changes a form later should have one block to edit, and a reader should be able to check that block against the example texts in the header.

I describe a form as a small constant structure, FormGrammar. It holds the first field, the set of fields that each separator may end, the fields after which a zone sign or a "Z" may come, and the fields a complete text may end with. The two forms without separators also need the digit counts at which a new number starts and the maximum digit count. Each set is a 32-bit mask built by a constexpr function, so the tables need no set-up at run time and no allocation.

The obvious alternative is one class or one scanning function per form. That fits badly, because the form is not known when the scan begins: a leading number may become ISO or Exif, and the separator after it decides. Separate parsers would need a detection pass first, or would have to hand over a half-read state. Keeping a single scan and exchanging only the grammar it consults leaves that part of the design alone.

I also considered a full transition table indexed by form, field and character. It would be compact to execute but poor to read, since most entries would say "refuse". Named sets such as ended_by_colon stay close to how one would describe the form aloud, and they list only what is allowed.

The separator that decides the form needs care. Today a dash or colon after one to four digits sets form_ and calls Close at once, without looking at field_. If I set the form and then checked the new grammar, a text with an embedded NUL could be refused at a different point, because a NUL also closes an open number. So DecideForm keeps the present condition on digits_, and Separator closes the number directly when it returns true.

The present colon rules are wider than the documented shapes, and I keep them that way. In the ISO form a colon may end the seconds as well as the hours and minutes, and it may end the zone minutes. In the Exif form the negative condition also admits kFraction, kZoneHours and kZoneMinutes. No complete Exif text reaches those last three fields, since only 3 and 6 are accepted at the end. Still, Close may throw bad_num_cast where a refusal would throw bad_format, so narrowing the set could change the exception. The grammar lists these fields, with a comment that says why.

Take "2010-01-31T10:15+01:00". At the plus sign field_ is kMinute. Under the present lines at_zone_start is true, so StartZone is called with +1. Under the new lines kMinute is in the ISO set ended_by_zone_sign, and the same call follows. The last colon ends kZoneHours in both. At the end field_ is 9, which the present switch accepts; the new check looks up field_ - 1, which is kZoneMinutes, and accepts it too.

Now take "2010-01-31T10", which stops after the hour. Finish has field_ at 4, and the present ISO list of 1, 2, 3, 5, 6, 7 and 9 does not contain it, so bad_format is thrown. The new lookup asks for kHour in last_fields, does not find it and throws the same exception. For "2010--01" the second dash arrives while field_ is kMonth. Both versions call Close on an empty number there, which is where the bad_num_cast that the existing tests expect comes from.

Looking up field_ - 1 brings one new edge. A text without any digit can reach the end with field_ still at 0, and then the index is -1. Shifting by a negative count is undefined, so Contains first checks that the number lies between 0 and 31. The same check protects the digit lookup, because digits_ counts the whole text and an ISO text may carry a very long fraction. Outside that range the answer is simply false.

A few smaller behaviours have to survive the move. A second space in a row is refused, and previous_space_ stays untouched by characters that are neither digits nor separators. Those characters are still ignored here, so inside a number they are left for the conversion to refuse. A NUL still closes a number only when one is open. After "Z" the field jumps to kFinished, which counts as a zone filled to its minutes in the final check.

In TextToTimeValue the year test becomes a question about first_field, and the zone test asks whether the form has a zone sign at all. The second differs slightly in its path: an IPTC date now skips the zone computation, while today it goes through it. The result is the same, because a complete IPTC date ends with the day and its zone fields are therefore 0, which gives a zone of 0. Exif skips it as before.

The existing parser tests already pin the form, the sign and the exception type for several texts, and ParseDateTime keeps its signature. The cases most worth pinning besides those are the edges of the sets: an ISO text ending at the hour, one ending at the zone hours, eight against nine digits for an IPTC date, and ten against eleven for an IPTC time. A text with no digits and an Exif text with a colon after a trailing space would cover the index guard and the deliberately wide colon set. All of them should give the same answer before and after.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The date text scanner: one pass over the characters in which the form
-// found so far and the field being filled decide, character by character,
-// whether a separator is allowed. It restarts at most once (when five
+// The date text scanner: one pass over the characters in which the grammar
+// of the form found so far and the field being filled decide, character by
+// character, whether a separator is allowed. The grammars of the four forms
+// stand together below. The scan restarts at most once (when five
 // leading digits turn out to be an IPTC time), so its cost is linear in the
 // text.
 #include "policy/date_time_parser.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -32,6 +34,120 @@
   }
   *value = result;
   return true;
+}
+
+// A set of small numbers, fields or digit counts, with one bit for each.
+using SmallSet = uint32_t;
+static_assert(kFinished < 32, "a SmallSet must have room for every field");
+
+constexpr SmallSet SetOf(std::initializer_list<int32_t> members) {
+  SmallSet set = 0;
+  for (const int32_t member : members) set |= SmallSet{1} << member;
+  return set;
+}
+
+// False for any number that a set cannot hold, negative ones included.
+constexpr bool Contains(SmallSet set, int32_t member) {
+  return member >= 0 && member < 32 && ((set >> member) & 1u) != 0;
+}
+
+// What one form allows. An "ended_by" set holds the fields that the separator
+// may end; it is empty when the form has no such separator.
+struct FormGrammar {
+  int32_t first_field = Field::kYear;
+  SmallSet ended_by_dash = 0;
+  SmallSet ended_by_colon = 0;
+  SmallSet ended_by_t = 0;
+  SmallSet ended_by_point = 0;
+  SmallSet ended_by_space = 0;
+  SmallSet ended_by_zone_sign = 0;  // a "+" or "-" that opens the zone
+  SmallSet ended_by_z = 0;          // "Z", which stands for a whole zone
+  SmallSet last_fields = 0;         // those a complete text may end with
+  // For the forms whose numbers follow each other without a separator: the
+  // digits of the text, counted from 1, that start a new number, and how many
+  // digits the text may have (0 for no limit).
+  SmallSet number_starts = 0;
+  int32_t max_digits = 0;
+};
+
+constexpr FormGrammar kUndecidedGrammar = {};
+
+// The zone follows the minutes, the seconds or the fraction: a time may leave
+// out its seconds ("2010-01-31T10:15+01:00"). A colon is also taken before
+// the fraction and after the zone.
+constexpr FormGrammar kIsoGrammar = {
+    .ended_by_dash = SetOf({Field::kYear, Field::kMonth}),
+    .ended_by_colon = SetOf({Field::kHour, Field::kMinute, Field::kSecond, Field::kZoneHours,
+                             Field::kZoneMinutes}),
+    .ended_by_t = SetOf({Field::kDay}),
+    .ended_by_point = SetOf({Field::kSecond}),
+    .ended_by_zone_sign = SetOf({Field::kMinute, Field::kSecond, Field::kFraction}),
+    .ended_by_z = SetOf({Field::kMinute, Field::kSecond, Field::kFraction}),
+    .last_fields = SetOf({Field::kYear, Field::kMonth, Field::kDay, Field::kMinute,
+                          Field::kSecond, Field::kFraction, Field::kZoneMinutes}),
+};
+
+// No complete text has a colon after its seconds. The fields from the
+// fraction on are listed so that a number missing there is still reported as
+// bad_num_cast.
+constexpr FormGrammar kExifGrammar = {
+    .ended_by_colon = SetOf({Field::kYear, Field::kMonth, Field::kHour, Field::kMinute,
+                             Field::kFraction, Field::kZoneHours, Field::kZoneMinutes}),
+    .ended_by_space = SetOf({Field::kDay, Field::kSecond}),
+    .last_fields = SetOf({Field::kDay, Field::kSecond}),
+};
+
+constexpr FormGrammar kIptcDateGrammar = {
+    .last_fields = SetOf({Field::kDay}),
+    .number_starts = SetOf({5, 7}),
+    .max_digits = 8,
+};
+
+constexpr FormGrammar kIptcTimeGrammar = {
+    .first_field = Field::kHour,
+    .ended_by_zone_sign = SetOf({Field::kSecond}),
+    .last_fields = SetOf({Field::kZoneMinutes}),
+    .number_starts = SetOf({3, 5, 9}),
+    .max_digits = 10,
+};
+
+const FormGrammar& GrammarOf(DateTextForm form) {
+  switch (form) {
+    case DateTextForm::kIso:
+      return kIsoGrammar;
+    case DateTextForm::kExif:
+      return kExifGrammar;
+    case DateTextForm::kIptcDate:
+      return kIptcDateGrammar;
+    case DateTextForm::kIptcTime:
+      return kIptcTimeGrammar;
+    case DateTextForm::kUndecided:
+      break;
+  }
+  return kUndecidedGrammar;
+}
+
+// Every character that separates in some form; the last one is the NUL.
+constexpr std::u16string_view kSeparators(u"-+:T.Z \0", 8);
+
+// The fields that c may end, apart from a sign that opens the zone.
+SmallSet FieldsEndedBy(const FormGrammar& grammar, char16_t c) {
+  switch (c) {
+    case u'-':
+      return grammar.ended_by_dash;
+    case u':':
+      return grammar.ended_by_colon;
+    case u'T':
+      return grammar.ended_by_t;
+    case u'.':
+      return grammar.ended_by_point;
+    case u'Z':
+      return grammar.ended_by_z;
+    case u' ':
+      return grammar.ended_by_space;
+    default:
+      return 0;
+  }
 }
 
 class Scanner {
@@ -64,13 +180,9 @@
       form_ = DateTextForm::kIptcDate;
     }
     ++digits_;
-    if (form_ == DateTextForm::kIptcDate) {
-      if (digits_ == 9) throw bad_format();
-      if (digits_ == 5 || digits_ == 7) Close(i);
-    } else if (form_ == DateTextForm::kIptcTime) {
-      if (digits_ == 11) throw bad_format();
-      if (digits_ == 3 || digits_ == 5 || digits_ == 9) Close(i);
-    }
+    const FormGrammar& grammar = GrammarOf(form_);
+    if (grammar.max_digits != 0 && digits_ > grammar.max_digits) throw bad_format();
+    if (Contains(grammar.number_starts, digits_)) Close(i);
     if (!open_) {
       open_ = true;
       start_ = i;
@@ -81,77 +193,44 @@
     return false;
   }
 
+  // The first dash or colon after one to four digits decides between the two
+  // forms that are written with separators. Returns true when c did so.
+  bool DecideForm(char16_t c) {
+    if (form_ != DateTextForm::kUndecided || digits_ < 1 || digits_ > 4) return false;
+    if (c == u'-') {
+      form_ = DateTextForm::kIso;
+    } else if (c == u':') {
+      form_ = DateTextForm::kExif;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Separator(char16_t c, size_t i) {
-    const bool iso = form_ == DateTextForm::kIso;
-    const bool exif = form_ == DateTextForm::kExif;
-    const bool iptc_time = form_ == DateTextForm::kIptcTime;
-    const bool leading_number = form_ == DateTextForm::kUndecided && digits_ >= 1 && digits_ <= 4;
-    const bool at_second = field_ == Field::kSecond;
-    // An ISO zone follows the minutes, the seconds or the fraction: a time
-    // may leave out its seconds ("2010-01-31T10:15+01:00").
-    const bool at_zone_start = field_ == Field::kMinute || at_second || field_ == Field::kFraction;
-    switch (c) {
-      case u'-':
-        if (leading_number) {
-          form_ = DateTextForm::kIso;
-          Close(i);
-        } else if (iso && (field_ == Field::kYear || field_ == Field::kMonth)) {
-          Close(i);
-        } else if ((iso && at_zone_start) || (iptc_time && at_second)) {
-          StartZone(i, -1);
-        } else {
-          throw bad_format();
-        }
-        break;
-      case u'+':
-        if ((iso && at_zone_start) || (iptc_time && at_second)) {
-          StartZone(i, +1);
-        } else {
-          throw bad_format();
-        }
-        break;
-      case u':':
-        if (leading_number) {
-          form_ = DateTextForm::kExif;
-          Close(i);
-        } else if (iso && field_ >= Field::kHour && field_ != Field::kFraction &&
-                   field_ != kFinished) {
-          Close(i);
-        } else if (exif && field_ != Field::kDay && field_ != Field::kSecond &&
-                   field_ != kFinished) {
-          Close(i);
-        } else {
-          throw bad_format();
-        }
-        break;
-      case u'T':
-        if (!(iso && field_ == Field::kDay)) throw bad_format();
-        Close(i);
-        break;
-      case u'.':
-        if (!(iso && at_second)) throw bad_format();
-        Close(i);
-        break;
-      case u'Z':
-        if (!(iso && at_zone_start)) throw bad_format();
-        Close(i);
-        field_ = kFinished;
-        break;
-      case u' ':
-        if (!exif || previous_space_ || (field_ != Field::kDay && field_ != Field::kSecond)) {
-          throw bad_format();
-        }
-        Close(i);
-        break;
-      case u'\0':
-        if (open_) Close(i);
-        break;
-      default:
-        // Neither separates nor counts: it stays inside an open number, which
-        // the conversion then refuses.
-        return;
-    }
+    // Any other character neither separates nor counts: it stays inside an
+    // open number, which the conversion then refuses.
+    if (kSeparators.find(c) == std::u16string_view::npos) return;
+    if (c == u' ' && previous_space_) throw bad_format();
     previous_space_ = c == u' ';
+
+    if (c == u'\0') {
+      if (open_) Close(i);
+      return;
+    }
+    if (DecideForm(c)) {
+      Close(i);  // whichever field the number before it belongs to
+      return;
+    }
+    const FormGrammar& grammar = GrammarOf(form_);
+    if (Contains(FieldsEndedBy(grammar, c), field_)) {
+      Close(i);
+      if (c == u'Z') field_ = kFinished;
+    } else if ((c == u'+' || c == u'-') && Contains(grammar.ended_by_zone_sign, field_)) {
+      StartZone(i, c == u'-' ? -1 : +1);
+    } else {
+      throw bad_format();
+    }
   }
 
   void StartZone(size_t i, int32_t sign) {
@@ -182,7 +261,7 @@
   void Restart() {
     out_ = ParsedDateTime{};
     form_ = DateTextForm::kIptcTime;
-    field_ = Field::kHour;
+    field_ = GrammarOf(form_).first_field;
     digits_ = 0;
     open_ = false;
     previous_space_ = false;
@@ -196,27 +275,9 @@
     if (!IsDigit(last) && last != u' ' && last != u'Z' && last != u'\0') throw bad_format();
     if (form_ == DateTextForm::kUndecided) form_ = DateTextForm::kIso;
 
-    bool complete = false;
-    switch (form_) {
-      case DateTextForm::kIso:
-        // A year, a month, a date, a time to the minute, the second or a
-        // fraction, or any time with a zone.
-        complete = field_ == 1 || field_ == 2 || field_ == 3 || field_ == 5 || field_ == 6 ||
-                   field_ == 7 || field_ == 9;
-        break;
-      case DateTextForm::kExif:
-        complete = field_ == 3 || field_ == 6;
-        break;
-      case DateTextForm::kIptcDate:
-        complete = field_ == 3;
-        break;
-      case DateTextForm::kIptcTime:
-        complete = field_ == 9;
-        break;
-      case DateTextForm::kUndecided:
-        break;
-    }
-    if (!complete) throw bad_format();
+    // The last field filled is the one before field_; after a "Z" that is the
+    // zone's minutes, and in a text without a number there is none.
+    if (!Contains(GrammarOf(form_).last_fields, field_ - 1)) throw bad_format();
 
     out_.form = form_;
     out_.fields_filled = field_;
@@ -265,8 +326,9 @@
     return MX_E_FAIL;
   }
 
+  const FormGrammar& grammar = GrammarOf(parsed.form);
   int32_t zone = 0;
-  if (parsed.form != DateTextForm::kExif) {
+  if (grammar.ended_by_zone_sign != 0) {  // the form can carry a zone
     const int32_t hours = parsed.field[Field::kZoneHours];
     const int32_t minutes = parsed.field[Field::kZoneMinutes];
     if (hours > 23 || minutes > 59) return MX_E_FAIL;
@@ -275,7 +337,7 @@
 
   BrokenDownTime fields;
   // Only a text without a year lies in 1900; a year that was written is kept.
-  const bool has_year = parsed.form != DateTextForm::kIptcTime;
+  const bool has_year = grammar.first_field == Field::kYear;
   fields.year = has_year ? parsed.field[Field::kYear] - 1900 : 0;
   fields.month = (parsed.field[Field::kMonth] < 1 ? 1 : parsed.field[Field::kMonth]) - 1;
   fields.day = parsed.field[Field::kDay] < 1 ? 1 : parsed.field[Field::kDay];
